The rules for where a script's text comes from, and whether it may be kept, are spelled out separately in `LoadScript`, `LoadScriptUncached` and `ReadFileText`. The three can drift apart when one is changed. `LoadScript` also hands repository files to `LoadScriptUncached`, which works out the source, the extension rule and the system path again, so a path that the resolver refuses can be warned about twice in one load. Please have these rules stated once and settled once per load. Results, log texts and what gets cached must stay as they are, apart from that repeated warning.

The job of this code is to answer two questions about a path: which place supplies the bytes, and whether the text may be reused by a later load. Today no single piece of code owns either answer. `UsesRepository` answers half of the first question, `IsUncachedExtension` answers half of the second, and each entry point combines them in its own way.

`ReadFileText` combines them in a conditional expression that passes the negated extension test into `ReadRepository` as a bare `bool`. `LoadScript` computes the same negated test into a local `cacheable`, looks in the cache, asks `UsesRepository`, and then either hands over to `LoadScriptUncached` or calls `ReadDisk` directly. The "Failed to open file: %s" warning therefore stands twice, once in `LoadScriptUncached` and once in the disk branch of `LoadScript`. Someone who changes how a missing file is reported has to know about both of these places.

The handover also repeats work. Take `LoadScript` on `DATA:scripts/a.lua` while a `RepoBrowser` instance exists and the cache has no entry. `LoadScript` evaluates the extension rule, builds the key, calls `ToSystemPath`, misses in the cache and finds that `UsesRepository` is true. `LoadScriptUncached` then calls `ToSystemPath` again, and `ReadFileText` asks `UsesRepository` and the extension rule again. `ReadRepository` finally fetches the instance once more.

For an ordinary path this is only waste, but `ToSystemPath` is not silent for every path. It returns an empty string with a warning when a path under a registered alias would climb out of its folder. With a repository present, `LoadScript` on `DATA:../a.lua` therefore produces that warning twice from these two functions alone, before the "Failed to open file" line if the file is not found. After the change `LoadScript` resolves the path once, so these functions cause one such warning. `GetFile` probably resolves the path on its own as well, and I leave that alone.

I want one small value that holds the settled answers: a struct `ScriptSource`, constructed from the path. It holds a reference to the path, a `RepoBrowser*` that is null when the file comes from disk, and a `reusable` flag derived from `IsUncachedExtension`. Holding the pointer rather than a `bool` means that the decision and the object needed to act on it cannot disagree. `ReadRepository` then uses `source.repository` instead of asking for the singleton again and trusting that an earlier check covered it.

The alternative that the code itself suggests is to have `LoadScript` call `ReadFileText` and drop its own branch. That removes one duplicate, but `LoadScript` still needs to know whether the bytes came from the repository, because only disk files are stored in `m_cache`. It would have to ask `UsesRepository` a second time after the read. Widening `ReadFileText` with an output parameter is no better, because it is a public static function that `LuaTable.cpp` calls with two arguments, and the header does not change here. A file-local struct leaves the public interface untouched.

The caching rule deserves a name of its own, since it is the subtle part. A repository file with a reusable extension is not stored in the text cache, and a disk file with an uncached extension is not stored either. `GoesIntoCache` expresses this as `reusable && !repository`. The lookup, however, must keep testing `reusable` alone. A text that was cached from disk before the repository came into being is found by the present code even when the repository exists later, because the lookup comes before the `UsesRepository` test. Using `GoesIntoCache` for the lookup would quietly change that result.

Reading then takes two helpers. `ReadSource` picks `ReadRepository` or `ReadDisk` from the settled source, and `ReadSourceOrWarn` adds the single "Failed to open file: %s" line with the system path. They stay separate because `ReadFileText` does not log that line today, and its callers in `LuaTable.cpp` should not begin to see it. `ReadFileText` also does not resolve the system path itself, so I keep that string out of the struct and pass it as a parameter. Otherwise a plain read of a refused path would gain a warning.

`LoadScript` becomes linear: settle the source, look in the cache if the text is reusable, read with the warning, then either run the local text or store it and run the stored one. For `DATA:scripts/a.lua` with a repository, the flag is true, the pointer is set, the cache misses, the bytes come from `GetFile`, `GoesIntoCache` is false, and the chunk runs without being stored. The present lines reach the same result through `LoadScriptUncached`. Without a repository, the same path gives a null pointer, `GoesIntoCache` is true, and the text is placed in `m_cache` before it runs, just as now.

The opposite corner is `AppData:player.prf`. The alias is lowered before the comparison, so the pointer is null even when a repository exists, and the extension makes `reusable` false. The lookup is skipped, `ReadDisk` supplies the bytes, and they are run without being stored. The present lines do the same through `UsesRepository` returning false and `cacheable` being false. A level such as `DATA:levels/x.VRK` in the repository still has its loose copy dropped after the bytes are copied, because `ReadRepository` now tests `source.reusable` where it tested the `cacheable` argument.

The alias comparison is written twice as well. `UsesRepository` uses `Lower`, while `IsGameScript` has its own loop with `std::tolower` that does the same thing. With a helper `IsUnderAlias` taking the lower-case alias, both become a single comparison, and `IsGameScript` keeps its three conditions in the same order. `DATA` and `data` match `"data"` exactly as they do today.

Lifetime is the one new hazard, because `ScriptSource` keeps a reference to the path. Each use constructs it from the `path` parameter of the enclosing function and drops it before that function returns, so the reference is valid even when a caller passes a temporary built from a string literal. The repository pointer is only used while reading, before any script runs, so a script cannot invalidate it midway. I will state the lifetime rule in the comment above the struct, because it is easy to break later by storing one.

One comment also needs correcting. The text above `LoadScript` says that it tries the cache, then the repository, then the disk, which reads as if a miss in the repository were followed by a separate disk read. The code never does that: each path has one source, and a failed repository read ends the load. I will word it that way, and keep the remark that a cached text wins until `Clear` is called.

A test should pin down the combinations rather than the helpers, which are file-local. With a `RepoBrowser` in place, `LoadScript` on a reusable script that the repository serves should succeed and leave `GetCachedCount` at 0. Without one, the same load should raise it to 1. It is also worth loading a script from disk first, then creating the repository, and checking that a second `LoadScript` still runs the cached text. That last case is the one most likely to be broken by a well-meant simplification of the lookup condition. The existing cases in `LuaLibManagerTest.cpp` for `script.lua`, `level.VRK`, `missing.lua` and `bad.lua` should hold without being touched.

@@ -24,27 +24,50 @@
     return s;
 }
 
-// Without a repository instance this is false for all paths, so callers go to the disk. The alias
-// is lowered first, so "AppData" and "APPDATA" both bypass the repository.
-bool UsesRepository(const Filepath::Path& path)
+// True when the path lies under the alias, which is given in lower case. The path's own alias is
+// lowered first, so "AppData" and "APPDATA" both count as "appdata".
+bool IsUnderAlias(const Filepath::Path& path, const char* alias)
 {
-    return RepoBrowser::GetInstance() && Lower(path.GetAlias()) != "appdata";
+    return Lower(path.GetAlias()) == alias;
 }
+
+// Where the text of a file comes from and whether it may be used again. Both rules stand only
+// here: a load settles them once and hands the answer to each of its steps. The source refers to
+// the path it was made from, so it must not outlive that path.
+struct ScriptSource
+{
+    explicit ScriptSource(const Filepath::Path& file)
+        : path(file),
+          repository(IsUnderAlias(file, "appdata") ? nullptr : RepoBrowser::GetInstance()),
+          reusable(!LuaObjectManager::IsUncachedExtension(file.GetPath()))
+    {
+    }
+
+    // Only disk files are stored in the text cache. The lookup tests `reusable` alone, because a
+    // text stored before the repository existed is still served afterwards.
+    bool GoesIntoCache() const { return reusable && !repository; }
+
+    const Filepath::Path& path;
+    // Null when the file is read from disk: for APPDATA paths, and for all paths while there is
+    // no repository instance.
+    RepoBrowser* repository;
+    // False for the extensions whose files are read afresh by every load.
+    bool reusable;
+};
 
 // The text from the repository (archives first, then loose files); a loose file that is
 // never cached is dropped from the repository so the next read sees the disk again.
-bool ReadRepository(const Filepath::Path& path, bool cacheable, std::vector<char>& data)
+bool ReadRepository(const ScriptSource& source, std::vector<char>& data)
 {
-    RepoBrowser* repository = RepoBrowser::GetInstance();
     const char* bytes = nullptr;
     uint32_t size = 0;
-    if (!repository->GetFile(path, &bytes, &size))
+    if (!source.repository->GetFile(source.path, &bytes, &size))
         return false;
     // The bytes are copied before the unload below, so the result does not depend on the
     // repository's buffer afterwards.
     data.assign(bytes, bytes + size);
-    if (!cacheable)
-        repository->UnloadLooseFile(path);
+    if (!source.reusable)
+        source.repository->UnloadLooseFile(source.path);
     return true;
 }
 
@@ -57,6 +80,24 @@
     data.assign(bytes.begin(), bytes.end());
     Util::FileCloseRead(file);
     return true;
+}
+
+// Each path has one source: a file the repository does not serve is missing, and the disk is not
+// asked after it.
+bool ReadSource(const ScriptSource& source, std::vector<char>& data)
+{
+    return source.repository ? ReadRepository(source, data) : ReadDisk(source.path, data);
+}
+
+// The read of a load that is to run the text: a missing file is logged under its system path. The
+// caller passes that path in, because resolving it may log a warning of its own.
+bool ReadSourceOrWarn(const ScriptSource& source, const std::string& system,
+                      std::vector<char>& data)
+{
+    if (ReadSource(source, data))
+        return true;
+    Warning("Failed to open file: %s", system.c_str());
+    return false;
 }
 
 // Compiles and runs in one step. A load failure skips the call, and either kind of failure leaves
@@ -99,8 +140,7 @@
     data.clear();
     if (path.IsEmpty())
         return false;
-    return UsesRepository(path) ? ReadRepository(path, !IsUncachedExtension(path.GetPath()), data)
-                                : ReadDisk(path, data);
+    return ReadSource(ScriptSource(path), data);
 }
 
 bool LuaObjectManager::LoadScriptUncached(lua_State* L, const Filepath::Path& path)
@@ -109,39 +149,30 @@
         return false;
     const std::string system = path.ToSystemPath();
     std::vector<char> data;
-    const bool found = ReadFileText(path, data);
-    if (!found)
-    {
-        Warning("Failed to open file: %s", system.c_str());
+    if (!ReadSourceOrWarn(ScriptSource(path), system, data))
         return false;
-    }
     return RunChunk(L, data, system);
 }
 
-// Tries the cache, then the repository, then the disk. A cached text wins even if the file has
-// changed since; Clear makes the next load read it again.
+// Tries the cache, then the one source of the path: the repository or the disk. A cached text wins
+// even if the file has changed since; Clear makes the next load read it again.
 bool LuaObjectManager::LoadScript(lua_State* L, const Filepath::Path& path)
 {
     if (!L || path.IsEmpty())
         return false;
-    const bool cacheable = !IsUncachedExtension(path.GetPath());
+    const ScriptSource source(path);
     const std::string key = path.ToString();
     const std::string system = path.ToSystemPath();
-    if (cacheable)
+    if (source.reusable)
     {
         auto it = m_cache.find(key);
         if (it != m_cache.end())
             return RunChunk(L, it->second, system);
     }
-    if (UsesRepository(path))
-        return LoadScriptUncached(L, path);
     std::vector<char> data;
-    if (!ReadDisk(path, data))
-    {
-        Warning("Failed to open file: %s", system.c_str());
+    if (!ReadSourceOrWarn(source, system, data))
         return false;
-    }
-    if (!cacheable)
+    if (!source.GoesIntoCache())
         return RunChunk(L, data, system);
     // The text is stored before it runs, so a script that fails stays cached. Map nodes do not
     // move on insertion, so a script that loads further files leaves this text in place.
@@ -153,10 +184,7 @@
 // it is still refused.
 bool LuaObjectManager::IsGameScript(const Filepath::Path& path)
 {
-    std::string alias = path.GetAlias();
-    for (char& c : alias)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return alias == "data" && Filepath::IsContainedName(path.GetPath()) &&
+    return IsUnderAlias(path, "data") && Filepath::IsContainedName(path.GetPath()) &&
            !IsUncachedExtension(path.GetPath());
 }
 
